The failure exits of a path search each repeat the same error bookkeeping. Answering a queued request also spells out twice when that request should be dropped, and the two versions disagree: after the queued graph work has run, only a destroyed owner is looked for, not a cancellation. A work item that cancels the very request about to be answered therefore ends in a call to an empty handler. Please state each rule once, and drop a request cancelled that way quietly. Error texts, search results and the order of answers must stay as they are.

Search has three ways to fail: the graph is empty, no walkable node is found for the start or the end, or the search cannot reach the end. Each one sets out.error, assigns out.errorLog and returns, and the third also clears out.nodes. Only the message and that extra clear differ, so the rule for what a failed result looks like is spread over three blocks. Anyone who adds a fourth failure has to copy a block and work out whether the clear belongs in it.

The loop in BeforeFrame has a similar problem with a worse consequence. Before the flush it skips a request whose onComplete is empty, and then one that is bound to an expired owner. After the search it repeats the owner condition but not the onComplete condition. The repeat exists because FlushGraphUpdates can run work items, which are caller code and may destroy an owner. The same caller code may just as well call CancelPath, which promises that the handler of a pending request will not run.

Take two unbound requests in one batch, where the handler of the first queues a work item that cancels the second. At i equal to 1, onComplete is still set, so the request passes the first check. The flush then runs the work item, and CancelPath probably empties onComplete to keep its promise. With the present lines, the search runs, an empty function is moved into handler, the owner check does not apply, and handler(result) throws std::bad_function_call. With one shared condition tested again after the search, the request is skipped and the loop goes on to whatever follows it.

For the loop I want a single predicate that says whether a request is still wanted: it has a handler, and it is not bound to an expired owner. A lambda inside BeforeFrame is enough, because both uses are in that loop and Request is a private type that a free function could not name directly. Merely adding a second onComplete test after the search would stop the exception, but it would leave two copies of the rule to drift apart again. I keep both points of checking. Without the first one, a dropped request would still trigger a flush and a search.

The second check has to come before onComplete is moved out, since the predicate reads that member. This has one small side effect. A request dropped there because its owner died now keeps its handler until running_ is cleared after the loop, so cancelling it from a later handler probably reports true instead of false. A request dropped at the first check for a dead owner already keeps its handler in the same way, so the two drops become consistent, and the handler still does not run.

I also bind running_[i] to a reference, which removes most of the indexing. I keep the index loop rather than a range-for, so the loop condition is still evaluated afresh after each handler returns. The reference is not used after handler(result), and onComplete is still moved out and reset before the call, so a handler that starts new requests cannot disturb the one being answered.

For Search, a small file-local function takes the result and the reason, sets the flag and the text, and clears the nodes. Clearing in all three cases should change nothing for the first two, because they return before search_.Run fills out.nodes and Search probably clears the result on entry, which is worth confirming. An empty graph still gives error set to true with "the graph has no nodes", and an unreachable end still gives its own text and an empty node list. Because the helper returns void, each failure can be written as a return of that call.

A test should pin down the cancellation case: two requests, the first handler queuing a work item that cancels the second, then one later frame in which the first handler runs once, the second does not run and nothing is thrown. A companion case where the work item destroys the second request's owner would cover the other half of the predicate. For Search, checking the error flag, the exact text and the empty nodes for each of the three failures is enough to hold the results steady.

@@ -5,6 +5,17 @@
 #include "engine/core/Time.h"
 
 namespace Eng {
+
+namespace {
+
+// A failed result carries the reason and no nodes.
+void MarkFailed(Path& out, const char* reason) {
+  out.error = true;
+  out.errorLog = reason;
+  out.nodes.clear();
+}
+
+}  // namespace
 
 Pathfinder::Pathfinder(Scene& scene) : scene_(scene) {}
 
@@ -87,23 +98,12 @@
   out.startPoint = start;
   out.endPoint = end;
   out.traversableTags = tags;
-  if (graph_.empty()) {
-    out.error = true;
-    out.errorLog = "the graph has no nodes";
-    return;
-  }
+  if (graph_.empty()) return MarkFailed(out, "the graph has no nodes");
   GridNode* from = graph_.GetNearestWalkable(start, tags);
   GridNode* to = graph_.GetNearestWalkable(end, tags);
-  if (!from || !to) {
-    out.error = true;
-    out.errorLog = "no walkable node near the start or the end";
-    return;
-  }
+  if (!from || !to) return MarkFailed(out, "no walkable node near the start or the end");
   if (!search_.Run(graph_, from->index, to->index, tags, out.nodes)) {
-    out.error = true;
-    out.errorLog = "the end cannot be reached from the start";
-    out.nodes.clear();
-    return;
+    return MarkFailed(out, "the end cannot be reached from the start");
   }
   const auto& nodes = graph_.nodes();
   for (int i : out.nodes) out.vectorPath.push_back(nodes[i].position);
@@ -130,17 +130,19 @@
   }
   requests_.resize(kept);
 
+  // A cancelled request has lost its handler; a bound one is dropped with its owner.
+  auto wanted = [](const Request& r) { return r.onComplete && !(r.bound && r.owner.expired()); };
   for (size_t i = 0; i < running_.size(); ++i) {
-    if (!running_[i].onComplete) continue;  // cancelled by an earlier handler
-    if (running_[i].bound && running_[i].owner.expired()) continue;
+    Request& r = running_[i];
+    if (!wanted(r)) continue;  // dropped before its turn, perhaps by an earlier handler
     // A handler may have queued refreshes for the paths after its own.
     FlushGraphUpdates();
     PathPtr result = TakePath();
-    Search(running_[i].start, running_[i].end, running_[i].tags, *result);
+    Search(r.start, r.end, r.tags, *result);
+    if (!wanted(r)) continue;  // dropped by a work item of the flush
     // Moved out first: the handler may start new requests, which must not disturb this one.
-    PathCallback handler = std::move(running_[i].onComplete);
-    running_[i].onComplete = nullptr;
-    if (running_[i].bound && running_[i].owner.expired()) continue;
+    PathCallback handler = std::move(r.onComplete);
+    r.onComplete = nullptr;
     handler(result);
   }
   running_.clear();
